The slider tests check the fill, the handle and the pointer only on the fixture's range of 0 to 10. With a minimum of 0, a slider that forgets to take the minimum into account would still pass them. Please cover ranges that start below 0: the normalized value read and set, the minimum and maximum set separately, the fill and handle position, and pressing and dragging with whole numbers on. Settings such as a balance or an offset need such ranges, and a mistake there would put the handle or the value in the wrong place unnoticed.

The fixture builds one slider from 0 to 10 with a starting value of 5, and the fill, handle and pointer checks stay on that range. With a minimum of 0, the correct fraction, (value - min) / (max - min), is the same number as value / max. The way back from a fraction to a value has the same weakness, because adding a minimum of 0 changes nothing. The tests therefore cannot tell a correct mapping from one that ignores the minimum.

A small example shows the difference. On the range 0 to 10, a value of 2.5 gives 0.25 by either formula. On the range -20 to 20, a value of 5 is 25 / 40, which is 0.625, while value / max gives 0.25. Only a range with a minimum other than 0 separates the two, so the new cases use minimums below 0. NormalizedValue and SetNormalizedValue are the public form of this mapping, and they have no direct check yet, so they are the natural place to start.

The normalized test moves the two ends one at a time with SetMinValue and SetMaxValue. After the first call the range is -20 to 10 and the fraction of 5 is 25 / 30; after the second it is 0.625. I keep 5 inside the range throughout, so the value must not move and the fractions depend on the limits alone. Setting the fraction to 0.25 must then give -10. Fractions of 1.5 and -0.5 must end at 20 and -20, which holds whether the slider clamps the fraction or the resulting value.

For the fill and the handle I extend the existing test instead of writing a second one, because it already explains the geometry. On -5 to 5, a value of 0 belongs in the middle: both anchors at 0.5 and the handle's centre 150 pixels along its travel. A mapping without the minimum would put it at the left end. I set the value after the range, so that the check concerns where the handle ends up and does not depend on when the visuals are refreshed.

The pointer test also uses -5 to 5. That range is 10 units wide, like the fixture's, so one unit is still 30 pixels and the statement in the file comment stays true for pointer tests. The starting value of 5 is inside it and already whole, so preparing the slider should add no report. The handle belongs at the right end, well away from the first press.

I combine this range with whole numbers because rounding has to work on the final value, with the minimum included. A press at 0.34 of the travel is -1.6 before rounding and must become -2. Without the minimum it would be 3.4 or 1.7, depending on the mistake, and would round to a positive number. The handle must then sit at 0.3, the place of the rounded value, and not at 0.34 under the pointer. A move to 0.32 is -1.8 and stays in the same step, so it must not be reported. A move to 0.72 gives 2, and leaving the track to the left gives -5.

I choose these points with some room around the rounding borders. After the first press the pointer is 12 pixels right of the handle's centre. The header promises to keep the grip for a press on the handle, and a press on the track should not need it, but the expected whole values are the same either way. The test then pins down the visible result and not an internal detail of the grip.

The pointer positions are easier to read as fractions, so the fixture gets a small helper that turns a fraction of the handle's travel into a screen point at the slider's middle height. I leave the existing pointer test with its written-out pixels, since its comments explain those numbers. The file comment should also say why some tests move the range below 0, because otherwise a later reader could take the second range for an arbitrary choice.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules, its change reports and its response to the pointer. The fixture
  * makes one slider from 0 to 10 and stores each reported value, so tests can compare the value
  * held with the reports sent. Pointer tests rely on the fixture's geometry, where one unit of
- * value is 30 pixels of handle travel.
+ * value is 30 pixels of handle travel. Some tests move the range below 0, because a mapping that
+ * leaves out the minimum looks right as long as the minimum is 0.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,9 @@
         // reports.
         slider.onValueChanged.AddListener([this](float v) { reports.push_back(v); });
     }
+    // The screen point at a fraction of the handle's travel, halfway up the slider.
+    static Vec2 TrackPoint(float fraction) { return {118.f + 300.f * fraction, 120.f}; }
+
     Canvas& canvas;
     Slider& slider;
     std::vector<float> reports;
@@ -72,6 +76,25 @@
     EXPECT_THAT(reports, ElementsAre(FloatEq(7.f), FloatEq(10.f), FloatEq(8.f), FloatEq(1.f)));
 }
 
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheMinimum) {
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // The ends move one at a time. The value of 5 stays inside the range, so only its fraction
+    // changes.
+    slider.SetMinValue(-20.f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 25.f / 30.f);
+    slider.SetMaxValue(20.f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.625f);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.f);
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), -10.f);
+    // Fractions outside 0 to 1 end at the limits.
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.f);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), -20.f);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider.SetValue(2.5f);
     EXPECT_FLOAT_EQ(slider.FillRect()->AnchorMax().x, 0.25f);
@@ -83,6 +106,13 @@
     Rect fill = slider.FillRect()->ScreenRect();
     EXPECT_NEAR(fill.x, 100.f, 1e-3f);
     EXPECT_NEAR(fill.width, 336.f * 0.25f, 1e-3f);
+
+    // With a minimum below 0, a value of 0 sits in the middle and not at the left end.
+    slider.SetRange(-5.f, 5.f);
+    slider.SetValue(0.f);
+    EXPECT_FLOAT_EQ(slider.FillRect()->AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(slider.HandleRect()->AnchorMin().x, 0.5f);
+    EXPECT_NEAR(slider.HandleRect()->ScreenRect().Center().x, 118.f + 150.f, 1e-3f);
 }
 
 TEST_F(SliderTest, ClickingTheTrackSetsTheValueAndDraggingMovesIt) {
@@ -117,5 +147,21 @@
     EXPECT_FLOAT_EQ(slider.Value(), 6.f);
 }
 
+TEST_F(SliderTest, PointerMovesInWholeStepsOnARangeBelowZero) {
+    slider.SetWholeNumbers(true);
+    slider.SetRange(-5.f, 5.f);  // the value of 5 is now the maximum
+    Down(1, TrackPoint(0.34f));  // -1.6
+    EXPECT_FLOAT_EQ(slider.Value(), -2.f);
+    // The handle sits at the rounded value, not under the pointer.
+    EXPECT_FLOAT_EQ(slider.HandleRect()->AnchorMin().x, 0.3f);
+    MoveTo(1, TrackPoint(0.32f));  // -1.8, the same step: no report
+    EXPECT_FLOAT_EQ(slider.Value(), -2.f);
+    MoveTo(1, TrackPoint(0.72f));  // 2.2
+    EXPECT_FLOAT_EQ(slider.Value(), 2.f);
+    MoveTo(1, {-500.f, 120.f});
+    Up(1, {-500.f, 120.f});
+    EXPECT_THAT(reports, ElementsAre(FloatEq(-2.f), FloatEq(2.f), FloatEq(-5.f)));
+}
+
 }  // namespace
 }  // namespace uitest
